Reading from TmwHashStrings creates many temporary strings. Search converts every stored key to a QString before matching, even for the pattern "*". ReplaceVariables converts each non-empty key and its value and scans the whole text for the key, although most variables of a large job probably do not occur in that text. GetValueOf, SetValueOf, IndexOf and HashOf allocate a UTF-8 copy of the name they are given. Please make these paths avoid conversions and scans they do not need. Results must stay exactly as they are, including matching by UTF-16 unit and the chained replacement of variables in list order.

The list stores keys and values as UTF-8, while its interface speaks QString. Whenever the two meet, the present code converts the whole string. That is harmless for one call, but Search and ReplaceVariables do it once per item, and the header speaks of jobs with a million variables. I want to keep every result and remove the conversions that do not influence one.

Search is the simplest case. For each item it builds a QString from the key and, when case is ignored, AsciiUpper makes a second, folded copy. The key is converted before `all` is consulted, so even the pattern "*" pays for a conversion per item. WildcardMatch then reads single units and keeps nothing, so it does not need a QString.

ReplaceVariables costs more. For every non-empty key it converts both the key and the value and calls `result.replace`, which scans the text. With n variables, one short text therefore costs two conversions and one scan for each of the n. Most of that work finds nothing, since a text usually mentions only a few variables.

The lookups are cheap by comparison, but they probably run often: the expression context reads and writes its variables through GetValueOf and SetValueOf. Each call allocates a byte array for the name, compares it and drops it. SetValueOf does the same even when the key exists and only its value changes.

For Search, I rely on the fact that an ASCII key has exactly one byte per UTF-16 unit. WildcardMatch can therefore become a template that reads either a QByteArray or a QString and folds each unit as it reads it. A key with any byte of 0x80 or above still goes through `QString::fromUtf8`. Matching such keys directly in UTF-8 is tempting, but "?" stands for one UTF-16 unit, and a character outside the Basic Multilingual Plane takes four bytes and two units. Converting only those keys keeps their results unchanged without a second decoder in this file.

The pattern also allows two early answers. A pattern made only of stars matches every key, so no key has to be read. Otherwise every unit that is not a star needs one unit of the key, and a key never has more units than bytes, so a key with fewer bytes than that cannot match. An empty pattern contains no star and must not count as matching everything; it still matches only an empty key.

Take the pattern "t*l" with case ignored and the keys "Total" and "x". Today both keys are converted, folded to "TOTAL" and "X" and compared with "T*L"; the first matches and the second does not. With the new code the pattern needs two units, so "x" is rejected by its size of one byte. "Total" is matched on its own five bytes, folded one at a time, and is marked as before.

For ReplaceVariables, a single pass that looks up names in the text would be the obvious faster design, but it would change results. Replacement works on the result so far: with A giving "B" and B giving "C", the text "A" becomes "C" when A comes first. Keys may also overlap, and list order then decides the outcome. So I keep the loop over the items in order and place a cheap test before each conversion that can only say "this key cannot occur".

That test is a small filter over the current text. It records which ASCII units occur after case folding and which pairs of them stand next to each other, in bit sets of 128 and 128 times 128 bits. Two neighbouring ASCII bytes of a key are also two neighbouring units of its QString, so if their pair is missing from the text, the key cannot be there. Non-ASCII bytes break the chain and are ignored. The filter may let through a key that does not occur, but it never rejects one that does.

Case folding needs care, because the replacement uses Qt::CaseInsensitive and not the ASCII folding of the list. U+212A, the Kelvin sign, folds to "k", so a key "k" must still match it in a text. The filter therefore folds the units of the text with `QChar::toCaseFolded`. For the same reason I do not reject a non-ASCII key merely because the text is pure ASCII: a key holding the Kelvin sign can match a plain "k".

With Total giving "10" and City giving "Bonn", take the text "total: 5". The present code converts four strings and scans twice to arrive at "10: 5". With the filter, City fails at once because the text has no "c", and neither its key nor its value is converted. Total passes, since "to", "ot", "ta" and "al" all occur. The text "to ot ta al" would pass as well, which is why a real `contains` check follows before the value is converted and the replacement runs.

After a replacement the filter must be rebuilt from the new text. In the chain of A and B above, the first filter knows only "a"; without rebuilding it, B would be skipped and the result would stop at "B". Rebuilding costs one pass over the text, and only for a key that has actually been found. Recording just the inserted value instead would miss the pairs that form where it meets its neighbours.

For the lookups, a short ASCII name can be narrowed into a buffer on the stack and passed on through `QByteArray::fromRawData`, which owns nothing. This is safe because the array is used only during the call: hashing and comparing just read it, and ItemWithBytes copies the bytes when SetValueOf creates an item. Names longer than 128 units, or with other characters, still use `toUtf8`. I do not apply this to Add and AddSorted, since their items keep the converted array as the key. The value in SetValueOf also keeps its exact-size conversion, because the item may keep that array.

Tests should mainly pin down what must not move. For Search, that means "*", "**", the empty pattern and a key with a surrogate pair, which needs "??" and is not matched by a single "?". For ReplaceVariables, it means the chain in both orders, a key that forms only across the seam of an inserted value, a Kelvin sign in the text with the key "k", and an empty text. For the lookups, names of 128 and 129 characters and a non-ASCII name should each be stored and found again.

@@ -5,10 +5,15 @@
  * items_ and first sorts them by hash if needed, which moves positions. Every insertion passes
  * through InsertItem and every removal through Remove, which keep both structures in step. An
  * item's HashValue must be set before it is indexed and must not change afterwards.
+ *
+ * Reading avoids temporary strings where it can: lookups encode a short ASCII name on the stack,
+ * Search matches ASCII keys as the bytes they are, and ReplaceVariables converts only those keys
+ * that may occur in the text.
  */
 #include "core/hash_strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "platform/rtl/exception.h"
@@ -22,17 +27,48 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+char16_t AsciiUpper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
 QString AsciiUpper(const QString& text) {
     QString r = text;
-    for (QChar& c : r) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    for (QChar& c : r)
+        c = QChar(AsciiUpper(c.unicode()));
     return r;
 }
 
-// Wildcard match on UTF-16 code units: "*" any run, "?" one unit.
-bool WildcardMatch(const QString& pattern, const QString& text) {
+const char16_t* UnitsOf(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+bool IsAscii(const char16_t* units, qsizetype n) {
+    return std::all_of(units, units + n, [](char16_t c) { return c < 0x80; });
+}
+
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 code unit of one element of a text; a byte must be ASCII.
+char16_t UnitOf(char asciiByte) {
+    return static_cast<unsigned char>(asciiByte);
+}
+
+char16_t UnitOf(QChar c) {
+    return c.unicode();
+}
+
+// Wildcard match on UTF-16 code units: "*" any run, "?" one unit. `text` is a QString, or a
+// QByteArray that holds only ASCII and so has one byte for each unit. With `ignoreCase` the units
+// of the text are folded as they are read; the pattern must be in ASCII upper case already.
+template <typename Text>
+bool WildcardMatch(const QString& pattern, const Text& text, bool ignoreCase) {
+    const auto unitAt = [&text, ignoreCase](qsizetype i) -> char16_t {
+        const char16_t c = UnitOf(text[i]);
+        return ignoreCase ? AsciiUpper(c) : c;
+    };
     // On a mismatch the last star takes one more unit and matching restarts behind it. With "a*c"
     // and "abcbc" the first "c" matches too early, the star then grows to "bcb", and the last "c"
     // completes the match.
@@ -42,7 +78,7 @@
             starP = p++;
             starT = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+                   (pattern[p] == QLatin1Char('?') || pattern[p].unicode() == unitAt(t))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -57,13 +93,41 @@
     return p == pattern.size();
 }
 
+// A wildcard pattern prepared once and then held against many UTF-8 keys.
+class KeyPattern {
+  public:
+    KeyPattern(const QString& pattern, bool caseSensitive)
+        : pattern_(caseSensitive ? pattern : AsciiUpper(pattern)),
+          minUnits_(pattern.size() - pattern.count(QLatin1Char('*'))),
+          matchesAll_(!pattern.isEmpty() && minUnits_ == 0),
+          ignoreCase_(!caseSensitive) {}
+
+    bool Matches(const QByteArray& utf8Key) const {
+        if (matchesAll_)
+            return true;
+        // A key has at most as many units as bytes, so one with too few bytes is too short.
+        if (utf8Key.size() < minUnits_)
+            return false;
+        if (IsAscii(utf8Key))
+            return WildcardMatch(pattern_, utf8Key, ignoreCase_);
+        // "?" stands for a UTF-16 unit, which the bytes of other characters do not show.
+        return WildcardMatch(pattern_, QString::fromUtf8(utf8Key), ignoreCase_);
+    }
+
+  private:
+    const QString pattern_;
+    const qsizetype minUnits_;  // units of the pattern that are no star
+    const bool matchesAll_;     // the pattern consists of stars only
+    const bool ignoreCase_;
+};
+
 // The UTF-8 of `text` in a buffer of its exact size.
 QByteArray Utf8Of(const QString& text) {
     const qsizetype n = text.size();
-    const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const units = UnitsOf(text);
     // Pure ASCII has one byte for each unit, so the size is known beforehand and the units can be
     // narrowed directly. Other text is converted first and then squeezed to drop spare room.
-    if (std::all_of(units, units + n, [](char16_t c) { return c < 0x80; })) {
+    if (IsAscii(units, n)) {
         QByteArray out(n, Qt::Uninitialized);
         std::copy_n(units, n, out.data());
         return out;
@@ -95,6 +159,89 @@
     return std::unique_ptr<TmwHashStringItem>(item);
 }
 
+// The UTF-8 of a name for the time of one lookup. A short ASCII name lies in the object itself and
+// costs no allocation, so Bytes() must not be stored or shared beyond the object's life.
+class LookupKey {
+  public:
+    explicit LookupKey(const QString& name) {
+        const qsizetype n = name.size();
+        const char16_t* const units = UnitsOf(name);
+        if (n <= kRoom && IsAscii(units, n)) {
+            std::copy_n(units, n, buffer_);
+            bytes_ = QByteArray::fromRawData(buffer_, n);
+        } else {
+            bytes_ = name.toUtf8();
+        }
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    static constexpr qsizetype kRoom = 128;
+
+    char buffer_[kRoom];
+    QByteArray bytes_;
+};
+
+// Folds a unit as Qt::CaseInsensitive does. Some units outside ASCII fold into it, such as the
+// Kelvin sign U+212A, which becomes "k".
+char16_t CaseFolded(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+    return QChar(c).toCaseFolded().unicode();
+}
+
+// Tells quickly that a key cannot occur in a text when letter case is ignored. It knows the ASCII
+// units of the folded text and which of them stand side by side. A key it lets through may still
+// be missing from the text, but a key that occurs is never refused.
+class OccurrenceFilter {
+  public:
+    explicit OccurrenceFilter(const QString& text) { Assign(text); }
+
+    // Forgets the former text and takes in `text`.
+    void Assign(const QString& text) {
+        units_.reset();
+        pairs_.reset();
+        std::size_t previous = kAscii;
+        for (const QChar unit : text) {
+            const std::size_t c = CaseFolded(unit.unicode());
+            if (c < kAscii) {
+                units_.set(c);
+                if (previous < kAscii)
+                    pairs_.set(previous * kAscii + c);
+            }
+            previous = c;
+        }
+    }
+
+    bool MayContain(const QByteArray& utf8Key) const {
+        std::size_t previous = kAscii;
+        for (const char b : utf8Key) {
+            const auto byte = static_cast<unsigned char>(b);
+            if (byte >= kAscii) {
+                // Part of another character: it decides nothing and ends the run of ASCII.
+                previous = kAscii;
+                continue;
+            }
+            // Neighbouring ASCII bytes are neighbouring units in UTF-16 too.
+            const std::size_t c = CaseFolded(byte);
+            if (!(previous < kAscii ? pairs_.test(previous * kAscii + c) : units_.test(c)))
+                return false;
+            previous = c;
+        }
+        return true;
+    }
+
+  private:
+    // The number of ASCII units; as a previous unit it or any greater value means "not ASCII".
+    static constexpr std::size_t kAscii = 0x80;
+
+    std::bitset<kAscii> units_;
+    std::bitset<kAscii * kAscii> pairs_;  // at first * kAscii + second
+};
+
 }  // namespace
 
 TmwHashStrings::TmwHashStrings() = default;
@@ -121,7 +268,8 @@
 }
 
 std::uint32_t TmwHashStrings::HashOf(const QString& key) const {
-    return HashOf(key.toUtf8());
+    const LookupKey lookup(key);
+    return HashOf(lookup.Bytes());
 }
 
 bool TmwHashStrings::KeysMatch(const QByteArray& a, const QByteArray& b) const {
@@ -296,17 +444,21 @@
 }
 
 int TmwHashStrings::IndexOf(const QString& key) {
-    return FindIndex(key.toUtf8());
+    const LookupKey lookup(key);
+    return FindIndex(lookup.Bytes());
 }
 
 QString TmwHashStrings::GetValueOf(const QString& name) const {
-    const TmwHashStringItem* item = FindItem(name.toUtf8());
+    const LookupKey lookup(name);
+    const TmwHashStringItem* item = FindItem(lookup.Bytes());
     // A missing key gives a null string, which compares equal to an empty value.
     return item ? QString::fromUtf8(item->Value) : QString();
 }
 
 void TmwHashStrings::SetValueOf(const QString& name, const QString& value) {
-    const QByteArray key = Utf8Of(name);
+    // Good for this call only; a new item gets its own copy of the bytes.
+    const LookupKey lookup(name);
+    const QByteArray& key = lookup.Bytes();
     const std::uint32_t hash = HashOf(key);
     if (TmwHashStringItem* found = FindItem(key, hash)) {
         // Only the value changes; when case is ignored, the key keeps the spelling it was first
@@ -342,12 +494,10 @@
 // setting.
 void TmwHashStrings::Search(const QString& pattern, bool caseSensitive) {
     foundValueIndex_ = -1;
-    const bool all = pattern == QLatin1String("*");
-    const QString p = caseSensitive ? pattern : AsciiUpper(pattern);
+    const KeyPattern keyPattern(pattern, caseSensitive);
     for (int i = 0; i < Count(); ++i) {
         TmwHashStringItem& item = *items_[i];
-        const QString key = QString::fromUtf8(item.Key);
-        item.Selected = all || WildcardMatch(p, caseSensitive ? key : AsciiUpper(key));
+        item.Selected = keyPattern.Matches(item.Key);
         if (item.Selected && foundValueIndex_ < 0)
             foundValueIndex_ = i;
     }
@@ -360,15 +510,23 @@
 
 QString TmwHashStrings::ReplaceVariables(const QString& text) const {
     QString result = text;
+    OccurrenceFilter filter(result);
     for (const auto& item : items_) {
         // Replacing an empty string would insert the value between all characters.
         if (item->Key.isEmpty())
             continue;
+        // Most keys of a long list do not occur in the text and end here, before any conversion.
+        if (!filter.MayContain(item->Key))
+            continue;
+        const QString key = QString::fromUtf8(item->Key);
+        if (!result.contains(key, Qt::CaseInsensitive))
+            continue;
         // Works on the result so far, so values can be replaced in turn: with A giving "B" and B
         // giving "C", the text "A" becomes "C" if A comes first and "B" otherwise. The outcome can
         // therefore depend on whether the list was sorted.
-        result.replace(QString::fromUtf8(item->Key), QString::fromUtf8(item->Value),
-                       Qt::CaseInsensitive);
+        result.replace(key, QString::fromUtf8(item->Value), Qt::CaseInsensitive);
+        // The value, and the places where it meets the rest, can hold keys of later items.
+        filter.Assign(result);
     }
     return result;
 }
